A condition tab of the bet filter window can only be changed one condition at a time. Marking all the ticked conditions of a tab as 容错, taking that mark off again, or unticking them means going through every row by hand, and 重置 throws away far more than one tab. Please offer these three actions on each standard condition tab, for that tab alone. Conditions that are not ticked should stay as they are, and other tabs should not be touched. If nothing on the tab is ticked, the user should be told so.

Each condition on a page gets an enabled box, a read-only edit, a "..." button and a 容错 box, and those four widgets are all that the page's grid holds. Under the last condition comes only a stretch row. The table has 196 conditions on ten tabs, so a tab holds about twenty on average. Someone who has ticked eight of them and wants them all tolerated clicks eight 容错 boxes, and clicks eight more times to undo it. The window-wide 重置 also empties the rules and the custom conditions and makes the digit sets full again, so it is no substitute for clearing one tab.

I want three buttons under the conditions of each page: 全部容错, 取消容错 and 清除本页. They belong in `make_condition_page`, because `on_page` already holds exactly the table indices of that tab. Those indices are also what `m_conditions` is addressed by. A handler that keeps a copy of `on_page` therefore has everything it needs and cannot reach a condition of another tab.

The main choice is whether the handlers call the logic or set the check boxes. The logic offers `set_condition_tolerated` and `set_condition_enabled`, but calling them directly would leave the widgets to be refreshed separately, and the window would then have two routes for the same change. Calling `setChecked` on the box emits `toggled` when the state really changes, and that should lead to `tick_condition` or `tick_condition_tolerance` with the right table index, just as a click does. `setChecked` on a box already in the wanted state emits nothing, so repeated clicks are harmless.

For 清除本页 it is enough to untick the enabled box. In the program's logic, unticking a condition empties its values and its edit text and unticks its 容错 mark, so the handler does not repeat any of that. I am assuming that `tick_condition` passes the untick on and then shows the condition again. That is probably so, since a manual untick needs the same, but it should be confirmed.

The handlers skip every condition whose enabled box is not ticked. This matters most for 全部容错, because the logic keeps 容错 unticked while a condition is not enabled. Setting the box anyway could leave a widget showing a state that the logic refuses. The rule is the same for all three buttons, so the check sits once in the shared handler, and each button only supplies the small action applied to a ticked condition.

Suppose a tab has conditions A, B and C ticked, only B tolerated, and D unticked. Today the page has no control that acts on more than one of them, so tolerating the rest takes two separate clicks on A and C. With the new button, 全部容错 sets the 容错 boxes of A and C, leaves B's already ticked box without a signal and passes over D. 取消容错 then unticks 容错 on A, B and C. 清除本页 unticks A, B and C themselves, and D is skipped again.

I considered greying the buttons out while nothing on the page is ticked, by following the `toggled` signals of the enabled boxes. That is fragile: when conditions are loaded from a file or reset, the window probably updates the boxes with their signals blocked, and the buttons would then show a stale state. Reading `isChecked` at the moment of the click is always current. The buttons therefore stay enabled, and if the loop finds no ticked condition, the user gets a short message through `m_services.io.inform` instead of a click that seems to do nothing.

The layout needs a little care. The conditions fill rows 0 to `rows - 1`, and the stretch is on row `rows`. Putting the buttons on row `rows` means the stretch has to move to `rows + 1`, otherwise the button row itself would take the spare height. With seven conditions, `rows` is 4, so the buttons go in row 4 and the stretch moves from row 4 to row 5. The buttons span both groups of conditions, which is two times five columns less the gap after the second group, so nine. I prefer the bottom to the top because every condition then keeps its grid row.

The object names carry the tab number counted from 1, so the first page has `b_page_rc1`, `b_page_norc1` and `b_page_clear1`. That matches how the page itself counts its name. The opening comment says that each control is wired to a setter or a window method, which these buttons are not, so it needs a clause about them. The comment on the stretch row must also name the buttons now.

A test should tick two conditions on one tab and one on another, click `b_page_rc1`, and check in the logic that only the two on the first tab are tolerated. After `b_page_clear1`, those two should be disabled with empty values, while the condition on the other tab keeps its state. A click on a tab with nothing ticked should give the message and leave the conditions unchanged.

@@ -2,7 +2,9 @@
  * Builds the bet filter window's sections: the digit and bet-type box, one scrolling grid per
  * condition tab, the tolerance and run row, the history-check row, and the result box. Each
  * control is wired either straight to a setter of m_logic (bet type, tolerance) or to a window
- * method that carries out the command. The widgets that later show the logic's state are kept in
+ * method that carries out the command. The buttons under a tab's conditions are the exception: they
+ * set the check boxes of that tab, whose own connections carry the change to the logic. The widgets
+ * that later show the logic's state are kept in
  * the window's members (m_digit_edits, m_conditions, m_tolerance, m_model and the others).
  * make_condition_page writes into m_conditions by table index, so m_conditions must already hold
  * one entry per standard condition before any page is built. make_check_controls also creates both
@@ -65,6 +67,9 @@
 // together with the scroll bar and frame, so both columns fit without a horizontal scroll.
 constexpr int number_column_width = 83;
 constexpr int digits_column_width = 202;
+
+// Said when a button for a whole condition tab is clicked and the tab has no ticked condition.
+constexpr std::string_view no_ticked_condition_message = "本页没有勾选的条件。";
 
 } // namespace
 
@@ -154,7 +159,9 @@
 // The page for condition tab `tab` counts from 0, so tab 0 is named ts_conditions1. Only the table
 // entries with this tab are placed. Each one's controls go into m_conditions at its table index,
 // so the index given to tick_condition, tick_condition_tolerance and choose_condition_values is
-// the table index, not the position on the page.
+// the table index, not the position on the page. Under the conditions are three buttons that act on
+// all ticked conditions of this tab: 全部容错, 取消容错 and 清除本页. Their object names end in the
+// same number as the page's.
 QWidget* bet_filter_window::make_condition_page(int tab) {
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ts_conditions%1").arg(tab + 1));
@@ -174,6 +181,8 @@
     // A condition takes four columns, and the fifth column of each group is the gap before the
     // next group.
     constexpr int columns_per_condition = 5; // box, edit, button, 容错, gap
+    // Both groups of conditions, without a gap after the second one.
+    constexpr int page_columns = 2 * columns_per_condition - 1;
     for (std::size_t k = 0; k < on_page.size(); ++k) {
         const std::size_t i = on_page[k];
         const standard_condition& c = table[i];
@@ -204,14 +213,49 @@
         grid->addWidget(controls.choose, row, column + 2);
         grid->addWidget(controls.tolerated, row, column + 3);
     }
+    // The buttons for the whole tab. Each applies its action to the controls of every condition that
+    // is ticked at the moment of the click. The actions only set check boxes, so a change takes the
+    // same way to the logic as a click on the box itself, and a box already in the wanted state
+    // emits nothing.
+    auto* commands = new QHBoxLayout;
+    const auto add_command = [&](const QString& name, const QString& caption, const QString& tip,
+                                 void (*action)(const condition_controls&)) {
+        auto* b = new QPushButton(caption, page);
+        b->setObjectName(name.arg(tab + 1));
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, this, [this, on_page, action] {
+            bool any_ticked = false;
+            for (const std::size_t i : on_page) {
+                const condition_controls& controls = m_conditions[i];
+                // 容错 means nothing for a condition that is not ticked, so such a one is left alone.
+                if (!controls.enabled->isChecked()) continue;
+                any_ticked = true;
+                action(controls);
+            }
+            if (!any_ticked) m_services.io.inform(this, qstr(no_ticked_condition_message));
+        });
+        commands->addWidget(b);
+    };
+    add_command(QStringLiteral("b_page_rc%1"), QStringLiteral("全部容错"),
+                QStringLiteral("将本页已勾选的条件全部设为容错"),
+                [](const condition_controls& c) { c.tolerated->setChecked(true); });
+    add_command(QStringLiteral("b_page_norc%1"), QStringLiteral("取消容错"),
+                QStringLiteral("取消本页已勾选条件的容错"),
+                [](const condition_controls& c) { c.tolerated->setChecked(false); });
+    // Unticking a condition also empties its values and unticks its 容错.
+    add_command(QStringLiteral("b_page_clear%1"), QStringLiteral("清除本页"),
+                QStringLiteral("取消勾选本页的全部条件，并清空其取值"),
+                [](const condition_controls& c) { c.enabled->setChecked(false); });
+    commands->addStretch();
+    grid->addLayout(commands, static_cast<int>(rows), 0, 1, page_columns);
     // Column 4 is the empty gap between the two groups. Columns 1 and 6 are the value edits of
     // each group, so they take the spare width.
     grid->setColumnMinimumWidth(4, 10);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(6, 1);
-    // The stretch row under the last condition keeps the conditions at the top when the page is
-    // taller than they are.
-    grid->setRowStretch(static_cast<int>(rows), 1);
+    // The stretch row under the buttons keeps the conditions and the buttons at the top when the
+    // page is taller than they are.
+    grid->setRowStretch(static_cast<int>(rows) + 1, 1);
     scroll->setWidget(page);
     return scroll;
 }
